The Control-click and right-click checks in the ParameterSlider tests each spell out a press and its matching release by hand, and the right-click one hard-codes the knob's middle as a pixel position. Both should read as a single click, with the events sent unchanged.

The Control-click reset and the right-click check do the same thing: a mouseDown at the knob's centre with some modifiers, then a mouseUp at the same point. Each call repeats the slider and passes the centre twice, so the one fact that differs, which button and key are used, is hard to pick out. The right-click check also declares its centre as the literal (65, 65), which is the middle only of a slider 130 pixels square and ties the test to that size.

I want one local helper, Click, that takes the slider and the modifiers of the press. It derives the release from them with withoutMouseButtons, because in both places the release is the press minus its mouse button: held keys stay, the button goes. Two separate modifier arguments would keep the repetition and allow a mismatched pair. The position comes from the slider's own local bounds, so it follows whatever size Bound sets. I considered reusing Drag with no offsets, but Drag always adds the left button, so it cannot express a right-click, and it also changes juce::ModifierKeys::currentModifiers, which these two checks do not do today.

For the Control-click, the press carries ctrlModifier and leftButtonModifier, and the release carries ctrlModifier alone. With Click, the press gets controlClick as before, and removing the mouse buttons leaves ctrlModifier. For the right-click, the press carries rightButtonModifier and the release carries empty modifiers; removing the button from rightButtonModifier gives the same empty set. On a 130 by 130 slider the computed centre is (65, 65), the same point as the literal.

The helper belongs in this file's anonymous namespace next to Bound, since only these checks need it. The expectations stay as they are: the reset must still land on the float 0.392 widened to double, and the right-click must still leave the value at 0.5 with no popup display. They already pin down the outcome of both clicks, so no new test is needed.

@@ -52,6 +52,15 @@
             slider.setBounds (0, 0, size, size);
         }
     };
+
+    // A press and release in the middle of the knob, without a move. Keys in `mods` are still held
+    // at the release; the mouse button is not.
+    void Click (juce::Slider& slider, juce::ModifierKeys mods)
+    {
+        const auto centre = slider.getLocalBounds().toFloat().getCentre();
+        slider.mouseDown (MouseAt (slider, centre, centre, mods));
+        slider.mouseUp (MouseAt (slider, centre, centre, mods.withoutMouseButtons()));
+    }
 }
 
 TEST (ParameterSlider, UnboundSliderIsARotaryVerticalDragWithoutParameter)
@@ -159,8 +168,7 @@
     // JUCE's default modifier for a one-click reset is Alt, which this knob uses for slow
     // dragging; here the reset goes with Ctrl.
     const juce::ModifierKeys controlClick (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
-    bound.slider.mouseDown (MouseAt (bound.slider, centre, centre, controlClick));
-    bound.slider.mouseUp (MouseAt (bound.slider, centre, centre, juce::ModifierKeys::ctrlModifier));
+    Click (bound.slider, controlClick);
     EXPECT_EQ (bound.slider.getValue(), (double) 0.392f);
 
     // A plain click does not reset.
@@ -238,9 +246,7 @@
 
     // A right-click neither opens a menu nor moves the value.
     bound.slider.setValue (0.5, juce::dontSendNotification);
-    const juce::Point<float> centre (65.0f, 65.0f);
-    bound.slider.mouseDown (MouseAt (bound.slider, centre, centre, juce::ModifierKeys::rightButtonModifier));
-    bound.slider.mouseUp (MouseAt (bound.slider, centre, centre, {}));
+    Click (bound.slider, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (bound.slider.getValue(), 0.5);
     EXPECT_EQ (bound.slider.getCurrentPopupDisplay(), nullptr);
 }
